Several of the custom action tests would still pass if the behaviour they describe broke. The repeated type ID test reads a store it fetched beforehand, compares scripts by count alone, and never uses a retired ID. The refused value, cloning and time-out tests expect results that defaults alone would give. Make these tests fail when an action rebuilds itself for an ID it already has, resets a property on a bad value, loses changed Count or Flag values in a clone, or ignores its configured time-out length or terminate setting. Keep every existing expectation, and leave the actions themselves unchanged.

The common fault in these tests is that the expected value is also what a broken action would produce. A test of keeping something has to start from a state that differs from a fresh one, and it has to look at what the action holds now. I see no sign that the actions themselves misbehave, so this is purely about what the tests are able to detect.

The clearest case is `TheSameResolvedIDTwiceRebuildsNothing`. It fetches `store`, sets Count to 9, calls `SetActionTypeID(kCopyID)` and then reads Count through the same `store` pointer. If the action emptied and refilled that store, Count would read 3 and the test would fail. If the action instead replaced its store with a new one, the old object would stay alive through the test's shared pointer and still answer 9, while the action itself held 3. The comment promises that a rebuilt store shows up as 3, and that is not true in the second situation.

The remedy is to call `GetPropertyStore()` again after the ID is set and read Count from that result. I also compare the new pointer with the earlier one, because "rebuilds nothing" means the same object stays in place. With a replaced store, the present check sees 9 and passes, while the new one sees a different pointer and a Count of 3. The pointer check also preserves the old expectation: when both pointers are equal, a Count of 9 in one is a Count of 9 in the other.

The script check has a similar hole. Clearing the scripts and creating them again from the same definition gives the same `GetScriptCount()`, so the count catches only missing or duplicated scripts. I put a text into OnCopied before the second call and expect both the same script object and the same text afterwards. The count check stays, because it still catches a duplicate that a lookup by name would miss.

The test name speaks of a resolved ID, yet it only passes `kCopyID`, which is the type's own ID. An action that compared the incoming ID with its stored ID before resolving it would rebuild whenever it was given the retired one, and this test would not notice. The header states that retired IDs are resolved and that the same resolved ID twice rebuilds nothing, so I can rely on that. To observe it, the Current type needs a property with a default, so the fixture gives it Level with a default of 1. The test sets Level to 5, assigns `kRetiredID` and then `kCurrentID`, and checks for 5 after each, so a failure shows which of the two IDs caused it.

Giving Current a property in the fixture is simpler than loading another package with the same type ID inside one test, which would bring in the question of which definition wins. The cost is that every test using the fixture now loads one more property. That should be harmless for a test that only asks the Current type for its ID, validity and name.

The refused value test passes "many" to Count while Count is still 3, and expects 3. Code that reset a property to its default on bad input would satisfy that just as well as code that left it alone. I keep this step and repeat it after storing "8" through `UpdateProperty`. The expected result is then 8, whereas a reset would give 3. Storing the 8 through the same method also shows that a valid number is accepted, so the refusal is not simply a matter of Count ignoring all input.

The clone test relies on Flag being True without setting it, and its description ends in "quietly" for that reason. A clone that rebuilt Flag from the definition and copied only the strings would pass. I leave the first clone as it is and take a second one after setting Count to 9 and Flag to false. The second clone has to report those values and describe itself as "Copy b.txt", without the conditional part. The first clone must still have 3 and True, which also shows that later changes to the original do not reach it.

The time-out test checks 120000 milliseconds, which is the default of 2 minutes, and a terminate flag of true. A fixed 120000 in the action would pass, and so would a process that happened to terminate by default. With a length of 5 and terminate set to false, the new process should have 300000 and false. I use a fresh process for this, so that nothing remains from the first call to `SetTimeoutOptions`.

The existing defaults checks stay in all of these tests, because defaults are part of the behaviour too. What each test should pin down is the pair: the default result, and a result that only the configured or stored value can explain. All the calls I need are already declared on the action, store and script interfaces, so no further include is necessary. The assumption most worth confirming is that `SetTimeoutOptions` passes on a false terminate setting as well as a true one, which the setting's existence makes very probable.

@@ -55,7 +55,10 @@
     // "b.txt" the text is "Copy b.txt quietly".
     TTypeSpec copy{.Name = "Copy", .ID = kCopyID, .Properties = kProperties, .Events = kEvents,
                    .DescriptionFormat = "Copy {Source}{?Flag: quietly?}"};
-    TTypeSpec current{.Name = "Current", .ID = kCurrentID};
+    // Level has a default, so a test can tell a kept value of this type from a rebuilt one too.
+    TTypeSpec current{.Name = "Current", .ID = kCurrentID,
+                      .Properties = "<property name=\"Level\" type=\"integer\"><defaultvalue><![CDATA[1]]>"
+                                    "</defaultvalue></property>"};
     // Keeps the path of the package, which the reload and unload tests pass back to the services.
     file_ = LoadPackage({copy, current});
   }
@@ -117,9 +120,27 @@
   // again.
   store->FindProperty("Count")->SetAsInteger(9);
   const int32_t scripts = action->GetScriptCount();
+  // Rebuilt scripts would have the same count, so one of them gets a text to recognise it by.
+  auto event = action->GetScriptByName("OnCopied");
+  ASSERT_TRUE(event);
+  event->SetScript("Action.Echo('kept');");
   action->SetActionTypeID(kCopyID);
-  EXPECT_EQ(store->FindProperty("Count")->GetAsInteger(), 9);
+  // The action is asked for its store again, because the old pointer would still answer 9 after
+  // the action had replaced the store.
+  auto after = action->GetPropertyStore();
+  EXPECT_EQ(after, store);
+  EXPECT_EQ(after->FindProperty("Count")->GetAsInteger(), 9);
   EXPECT_EQ(action->GetScriptCount(), scripts);
+  EXPECT_EQ(action->GetScriptByName("OnCopied"), event);
+  EXPECT_EQ(event->GetScript(), "Action.Echo('kept');");
+
+  // A retired ID resolves to the ID the action already has, so it rebuilds nothing either.
+  auto moved = NewAction(kRetiredID);
+  moved->GetPropertyStore()->FindProperty("Level")->SetAsInteger(5);
+  moved->SetActionTypeID(kRetiredID);
+  EXPECT_EQ(moved->GetPropertyStore()->FindProperty("Level")->GetAsInteger(), 5);
+  moved->SetActionTypeID(kCurrentID);
+  EXPECT_EQ(moved->GetPropertyStore()->FindProperty("Level")->GetAsInteger(), 5);
 }
 
 TEST_F(BaseUserActionTest, ARetiredIDBindsTheCurrentType) {
@@ -184,6 +205,10 @@
   // A value the type cannot take leaves the property as it was, without raising.
   copy->UpdateProperty("Count", "many");
   EXPECT_EQ(copy->GetPropertyStore()->FindProperty("Count")->GetAsInteger(), 3);
+  // 3 is also the default, so the same again from 8 tells a kept value from a reset one.
+  copy->UpdateProperty("Count", "8");
+  copy->UpdateProperty("Count", "many");
+  EXPECT_EQ(copy->GetPropertyStore()->FindProperty("Count")->GetAsInteger(), 8);
   // Source is empty in the copy, so the space after "Copy" and the one that begins the conditional
   // part stand side by side.
   EXPECT_EQ(copy->GetFormattedDescription(), "Copy  quietly");
@@ -201,6 +226,19 @@
   EXPECT_EQ(clone->GetPropertyStore()->FindProperty("Secret")->GetAsString(), "canary-31337");
   // The last word also shows that the clone has Flag at True, although this test never set it.
   EXPECT_EQ(clone->GetFormattedDescription(), "Copy b.txt quietly");
+
+  // Count and Flag still had their defaults in the first clone. The second one is made after both
+  // have changed, so its values can come only from the action.
+  action->GetPropertyStore()->FindProperty("Count")->SetAsInteger(9);
+  action->GetPropertyStore()->FindProperty("Flag")->SetAsBoolean(false);
+  auto second = std::dynamic_pointer_cast<TKWBaseUserAction>(action->CloneAction(false, nullptr, true));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetPropertyStore()->FindProperty("Count")->GetAsInteger(), 9);
+  EXPECT_FALSE(second->GetPropertyStore()->FindProperty("Flag")->GetAsBoolean());
+  EXPECT_EQ(second->GetFormattedDescription(), "Copy b.txt");
+  // The first clone has a store of its own, which the later changes do not reach.
+  EXPECT_EQ(clone->GetPropertyStore()->FindProperty("Count")->GetAsInteger(), 3);
+  EXPECT_TRUE(clone->GetPropertyStore()->FindProperty("Flag")->GetAsBoolean());
 }
 
 TEST_F(BaseUserActionTest, ReloadKeepsSurvivingValuesAndEditedScriptsAndDropsRemovedProperties) {
@@ -262,6 +300,14 @@
   // milliseconds.
   EXPECT_EQ(process->GetTimeout(), 120000u);
   EXPECT_TRUE(process->GetTerminateOnTimeout());
+  // Settings other than the defaults show that the process gets what the action holds: 5 minutes
+  // are 5 x 60 x 1000 = 300000 milliseconds.
+  action->SetTimeoutLength(5);
+  action->SetTerminateOnTimeout(false);
+  auto configured = TProcess::NewProcess();
+  action->SetTimeoutOptions(*configured);
+  EXPECT_EQ(configured->GetTimeout(), 300000u);
+  EXPECT_FALSE(configured->GetTerminateOnTimeout());
 
   auto standard = NewAction(kCopyID);
   standard->SetEnableTimeout(true);
